Text the server has refused disappears from an open conversation at the next message load, and so does text still being sent. Keep such messages on screen across loads, until that text is sent or the conversation is opened anew or closed, so the user can see what failed to go out.

fetch() assigns the rows of the reply straight to messages_, so whatever the client put there itself is gone once a load succeeds. send() shows its text as a pending local message and marks it failed on a refusal, but the server has no row for a refused text. Quiet loads also run without the user asking, because the inbox calls startQuietReload(). A failed message can therefore vanish before anyone reads it. A load that lands while the post is still running removes the pending entry too, and then a refusal probably finds no entry left to mark.

I make fetch() read the rows into a list of its own, append the entries of messages_ whose local flag is set, and then store the result. Keeping only entries with status "failed" would be narrower, but it would still lose the pending one. With local entries kept, a successful send must release its own entry, or the text would show twice after the reload. So I clear local on entries with the sent text just before reload(true). Matching on the text also releases an earlier failed attempt at the same text, which is no longer of interest once a retry goes through. If that quiet reload fails, the entries stay on screen, and the next successful load drops them.

Suppose the server returns rows A and B while messages_ holds A and a failed local "hello". The present code leaves A, B; the new code leaves A, B, "hello". If the user then sends "hello" again and it is accepted, both local copies lose the flag, and the reload shows just the server's rows. If the user sends "bye" instead, the failed "hello" stays.

Kept entries come after the server's rows, so an old failure sits below newer replies. I accept that rather than compare client and server clocks. A load may also return the new row before the post itself completes, and then the text shows twice until the reload that follows. Opening or closing still clears the messages, so nothing carries over to another conversation. Tests should pin down a failed message surviving a load, a load during a send followed by a refusal, and a successful retry leaving no local copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open conversation and its messages, and sends text into it. Both reload() and
- * startQuietReload() pass through loads_ to fetch(), which replaces the whole message list when
- * its ticket is still current. send() shows the text at once as a pending local message, then
+ * startQuietReload() pass through loads_ to fetch(), which replaces the server's messages when
+ * its ticket is still current and keeps the local ones after them, as the server does not know
+ * a text it refused. send() shows the text at once as a pending local message, then
  * either marks it failed or reloads the list. Opening or closing clears the messages, and update()
  * changes the conversation's own data without a request.
  */
@@ -86,7 +87,13 @@
     // A reply for a conversation no longer open is dropped.
     if (!self || !ticket.current())
         co_return;
-    messages_ = social_inbox::dataRows(reply, &SocialMessage::fromJson);
+    QList<SocialMessage> rows = social_inbox::dataRows(reply, &SocialMessage::fromJson);
+    // A message still being sent, or refused, is in no reply: it stays below the server's rows.
+    for (const SocialMessage &message : std::as_const(messages_)) {
+        if (message.local)
+            rows.append(message);
+    }
+    messages_ = std::move(rows);
     Q_EMIT changed();
 }
 
@@ -118,8 +125,12 @@
             }
         }
     } else {
-        // Fresh rows replace the whole list, the local pending entry included, so the sent text
-        // does not show twice.
+        // The server has the text now: its local entry, and any earlier failed try of the same
+        // text, give way to the fresh rows, so the sent text does not show twice.
+        for (SocialMessage &message : messages_) {
+            if (message.local && message.text == text)
+                message.local = false;
+        }
         co_await reload(true);
         if (!self)
             co_return std::nullopt;
